The standalone headphone test plays noise through the whole program but judges only the first output of the device. The second output is rendered and thrown away, so a correction that misses one ear, or is wrong there, still passes. The test should also confirm that the chosen model's low and high shelves reach the second output as strongly as its design says.

The helper `play` hands the device two output pointers per block, but only the first one lands in the vector it returns. The second points at `right`, a scratch buffer of `blockSize` samples that is overwritten by every block and never read. Headphone correction concerns two ears, and `HeadphoneEq` keeps separate filter states for its two channels, so a fault confined to the second channel is quite possible. Today it would go unnoticed.

I want `play` to be able to return either output while its existing calls keep their meaning. An `outputNumber` argument that defaults to 1 does this: for 2, the two pointers are swapped before the block is rendered, so the kept vector receives output 2 and the scratch buffer receives output 1. For the block starting at sample 256, `outs` holds `output.data() + 256` and then the scratch pointer by default, and the reverse order when output 2 is asked for. The scratch buffer becomes `other`, since it no longer always holds the right side. Returning both outputs from every call would save some rendering, but then each use of the result in the test would have to change. Two more runs of about 1.4 s of audio are an acceptable price for leaving the first output's checks as they are.

The corrected second output has to be recorded while the model is still selected, so it is played directly after the first corrected run. The uncorrected one can wait until the end of the test, because by then the menu is back at "NONE". Since `play` calls `resetDsp` before each run and always feeds the same seeded noise, the two recordings differ only in the correction, even though another run lies between them.

For the comparison I use the second output's own uncorrected spectrum as the reference instead of demanding that both outputs match sample for sample. Stages after the correction may legitimately treat the two sides differently, and equality of the ears is not what this test is about. Two bands are enough here, one in each shelf: 40 to 70 Hz and 14000 to 15000 Hz. The measured change must lie within 0.1 dB of what `design` predicts, and its size must exceed 4 dB in the low band and 1.5 dB in the high one. The prediction carries the sign, so the absolute value in the second check cannot hide a cut where a boost belongs.

Suppose the second channel skipped the filters entirely. The present test would still pass, as it never looks at that channel. With the new checks, the measured change would be 0 dB in both bands, which fails the 4 dB and 1.5 dB limits. A silent second output is caught separately by requiring its level to be above 1.0e-3. I make that an `EXPECT_GT`, so that the editor is still taken down properly after a failure.

@@ -95,17 +95,20 @@
         return std::make_unique<juce::PropertiesFile> (folder.folder.getChildFile ("TORVA.settings"), options);
     }
 
-    // 1.4 s of seeded noise on the device's input 1, played from a cleared chain; the device's output 1.
-    static std::vector<float> play (ZkPluginAudioProcessor& processor, FakeAudioDevice& device)
+    // 1.4 s of seeded noise on the device's input 1, played from a cleared chain; the device's output 1, or
+    // output 2 when asked for.
+    static std::vector<float> play (ZkPluginAudioProcessor& processor, FakeAudioDevice& device, int outputNumber = 1)
     {
         processor.resetDsp();
         const auto input = noise (1 << fftOrder, 7);
         std::vector<float> output (input.size());
-        std::vector<float> right (blockSize);
+        std::vector<float> other (blockSize);
         for (size_t start = 0; start < input.size(); start += blockSize)
         {
             const float* ins[] = { input.data() + start };
-            float* outs[] = { output.data() + start, right.data() };
+            float* outs[] = { output.data() + start, other.data() };
+            if (outputNumber == 2)
+                std::swap (outs[0], outs[1]);
             EXPECT_TRUE (device.render (ins, 1, outs, 2, blockSize));
         }
         return output;
@@ -152,6 +155,7 @@
     EXPECT_EQ (processor.headphoneEq.getSelectedModelName(), "HD600");
     const auto hd600 = activeSections (processor.headphoneEq);
     const auto corrected = play (processor, *device);
+    const auto secondCorrected = play (processor, *device, 2);
 
     ASSERT_TRUE (chooseFromMenu (headphones, { "NONE" }));
     EXPECT_EQ (processor.headphoneEq.getSelectedModelName(), "NONE");
@@ -187,6 +191,21 @@
         }
     }
 
+    // The device's output 2 is the other ear: both shelves of the same design reach it as well.
+    const auto secondUncorrected = play (processor, *device, 2);
+    EXPECT_GT (rmsOf (secondUncorrected.data(), (int) secondUncorrected.size()), 1.0e-3f);
+    const auto secondBefore = energySpectrum (secondUncorrected), secondAfter = energySpectrum (secondCorrected);
+    for (const auto& band : { Band { 40.0, 70.0, 4.0 }, Band { 14000.0, 15000.0, -1.5 } })
+    {
+        SCOPED_TRACE (testing::Message() << "output 2, " << band.lowHz << " to " << band.highHz << " Hz");
+        const auto reference = bandEnergy (secondBefore, band.lowHz, band.highHz);
+        const auto measured = decibelsBetween (bandEnergy (secondAfter, band.lowHz, band.highHz), reference);
+        const auto expected =
+            decibelsBetween (bandEnergy (secondBefore, band.lowHz, band.highHz, design), reference);
+        EXPECT_NEAR (measured, expected, 0.1);
+        EXPECT_GT (std::abs (measured), std::abs (band.clearDifferenceDb));
+    }
+
     processor.editorBeingDeleted (editor.get());
     editor.reset();
 }
